In the album screens, the step from a table row to its album is written out again in each place that needs it. Four methods repeat the same list lookup, four repeat the raw section test for the heading row, and three repeat the rule for a missing id. The tap and the automatic opening of row 0 each build the same track screen arguments by hand, so a change to one can silently miss the other. Please give each of these rules a single home. What rows show, what they open and how high they are must stay the same.

The methods I am looking at all begin with the same question: which album does this table row stand for? `getElementForIndexPath`, `itemName4IndexPath`, `tableViewHeightForRowAtIndexPath` and `tableViewDidSelectRowAtIndexPath` each answer it with the same conditional. It checks `myList()`, calls `entryForIndexPath(listPath(indexPath), offsetItem())`, and falls back to `Dict::null()`. `pushout` and `configureCell` use a variant that starts from a list row and calls `entryForRow`.

Two more rules are copied alongside the lookup. An id is read as `entry.isNull() ? Value() : entry.value(kId)` in `getElementForIndexPath`, in the tap and in `pushout`. The heading row is recognised by `listSection(indexPath.section()) < 0` in `getAlbumElementForIndexPath`, `configureCell`, the height method and the tap. That comparison only makes sense to someone who already knows that a negative list section means the heading row, and just one of the four places says so.

The copy that worries me most is the opening of an album. The tap and `pushout` both call `pushTracks` with the "album" text as title, the album id joined with `criterion()`, and `SortFlag::TrackNumber`. The two calls are identical today, so nothing is broken. However, they are meant to stay identical, and nothing in the code enforces that. If someone adds a key to the criterion for the tap, an album that opens by itself would show different tracks from the same album opened by hand.

I therefore want three small pieces in the anonymous namespace: a predicate for the heading row, a value that holds an entry together with its id, and a value that holds what a track screen is made from. The methods then say what they do with a row and no longer how they find it. This file already keeps helpers such as `joined` there, so the new pieces have an obvious place beside it.

Private member functions of `BVAlbums` would be the other natural choice, but they need declarations in the header, and this work does not justify touching an interface that other screens and tests include. File-local helpers are enough, because `myList()`, `listPath`, `listSection` and `offsetItem()` are all public and const on `BVBase`. A helper can take a `const BVBase&` and needs no friendship. `pushTracks` is private, so the helpers only prepare its arguments and the members still make the call.

I also considered letting `pushout` call the tap handler with an index path for row 0. That would remove the duplicate opening, but it is the wrong route. The tap works on table paths, where the first row can be the heading row, while `pushout` means row 0 of the list. It must also return false when there is no id, and the tap handler returns nothing. Sharing the data that both need is simpler than routing one through the other.

`AlbumRow` gets two named constructors, one per kind of position. `atPath` takes a table path and converts it with `listPath`, and `atListRow` takes a position in the list. Keeping them apart by name matters because table and list positions differ when there is a heading row. The id is worked out once in the constructor, and `canOpen` replaces the three separate null checks on it.

`TrackQuery` also has two makers. `ofAlbum` puts `album_id` first and then adds the screen's criterion through `joined`, exactly as both present calls do. I keep that order on purpose, since `Dict` is insertion-ordered and `addEntries` replaces a key that is already there. `ofHeading` gives a null title, a copy of the criterion without an album id, and `SortFlag::AlbumNumberTitle`. I give the struct an ordinary constructor with an `int` parameter, so the sort flags convert just as they do today when they are passed to `pushTracks`.

Take a screen whose criterion is {artist_id: 7} and a tapped entry with id 42 and album "Blue". Today the tap pushes the title "Blue", the criterion {album_id: 42, artist_id: 7} and the track number order. If the same entry is in row 0, `pushout` writes out the same three values again. With the new code, both get them from `TrackQuery::ofAlbum`, so the values are the same as before and can only change together. With a null criterion, both before and after, the result is {album_id: 42}.

Now take an entry that has no id. Today `getElementForIndexPath` returns an empty string, the tap returns without pushing, and `pushout` returns false before it reaches `setPopout(true)`. With the new code, `canOpen` is false for that entry and all three outcomes stay as they are. A missing list and a null entry end the same way, because both leave the id null.

`itemName4IndexPath` needs a different condition, and I must not merge it with the others by accident. It tests only whether the entry is null, so an album without an id still has a name. It therefore has to look at `entry` and not at `canOpen`. Likewise, `getElementForIndexPath` makes no heading test of its own today. I leave it that way and let `getAlbumElementForIndexPath` go on filtering the heading row before it calls it.

`configureCell` keeps its row number, because `prefetchCovers` needs it after drawing. Without a list the row stays -1, `atListRow` gives a null entry without asking anything, the cell is drawn from an empty `Dict`, and no prefetch starts. In the height method, the early answer of -1 for screens without a heading row stays in front of everything else, so those tables still do no lookup per row. The special height is also still returned before the entry is fetched.

The cost is negligible. Each `AlbumRow` copies a `Dict` handle and not its contents, and it reads one key. For naming, drawing and height the id is now read although it is not used, which is one extra lookup in a small dictionary. I accept that in return for having one type instead of a lazy variant that would need its own explanation.

Since the intent is that no result changes, the existing tests should pass untouched, and I would want a few cases that pin the shared parts. One should open the same first album by a tap and through `pushout` on a screen with a criterion, and compare title, criterion and order of the two track screens. Another should use an entry without an id and check the empty element text, the missing push and the false result, while the name is still produced. A third should tap the heading row and check that the criterion carries no `album_id`.

@@ -69,6 +69,63 @@
         out.addEntries(more);
     return out;
 }
+
+// True for the heading row above the albums, which a negative list section marks. It stands for
+// the screen's whole criterion and for no single album.
+bool isHeadingRow(const BVBase& screen, const IndexPath& indexPath)
+{
+    return screen.listSection(indexPath.section()) < 0;
+}
+
+// The album a row stands for. The entry is null without a list or while the list holds nothing at
+// that position; the id is null then too, and also when the entry carries none.
+struct AlbumRow {
+    Dict entry;
+    Value id;
+
+    explicit AlbumRow(const Dict& found) : entry(found), id(found.isNull() ? Value() : found.value(kId)) {}
+
+    // By table position. With a heading row, table and list positions differ, so listPath converts
+    // before the list is asked.
+    static AlbumRow atPath(const BVBase& screen, const IndexPath& indexPath)
+    {
+        const ZVBaseList* list = screen.myList();
+        return AlbumRow(list ? list->entryForIndexPath(screen.listPath(indexPath), screen.offsetItem()) : Dict::null());
+    }
+
+    // By position in the list, which knows no heading row.
+    static AlbumRow atListRow(const BVBase& screen, int row)
+    {
+        const ZVBaseList* list = screen.myList();
+        return AlbumRow(list ? list->entryForRow(row) : Dict::null());
+    }
+
+    // Only an album with an id has tracks to ask for.
+    bool canOpen() const { return !id.isNull(); }
+};
+
+// What a track screen is made from, so that every way of opening an album opens the same screen.
+struct TrackQuery {
+    QString title;
+    Dict criterion;
+    int sortOrder;
+
+    TrackQuery(const QString& text, const Dict& asked, int order) : title(text), criterion(asked), sortOrder(order) {}
+
+    // Album 42 on a screen kept to {artist_id: 7} opens with both keys, so the tracks stay within
+    // that artist.
+    static TrackQuery ofAlbum(const AlbumRow& album, const Dict& kept)
+    {
+        return TrackQuery(stringForKey(album.entry, QStringLiteral("album")), joined(Dict{{kAlbumId, album.id}}, kept),
+                          SortFlag::TrackNumber);
+    }
+
+    // The songs of the whole criterion: no title, no album id, and an order that spans albums.
+    static TrackQuery ofHeading(const Dict& kept)
+    {
+        return TrackQuery(QString(), joined(Dict::null(), kept), SortFlag::AlbumNumberTitle);
+    }
+};
 }
 
 // Stores the form and nothing else; registration, title and list are left to the factories and to
@@ -187,28 +244,25 @@
 
 QString BVAlbums::getElementForIndexPath(const IndexPath& indexPath)
 {
-    // With a heading row, table and list positions differ, so listPath converts before the list is
-    // asked. An album with id 42 gives "album_id:42"; a missing list, entry or id gives an empty
-    // string.
-    const Dict entry = myList() ? myList()->entryForIndexPath(listPath(indexPath), offsetItem()) : Dict::null();
-    const Value id = entry.isNull() ? Value() : entry.value(kId);
-    return id.isNull() ? QString() : QStringLiteral("album_id:") + textForm(id);
+    // An album with id 42 gives "album_id:42"; a missing list, entry or id gives an empty string.
+    const AlbumRow album = AlbumRow::atPath(*this, indexPath);
+    return album.canOpen() ? QStringLiteral("album_id:") + textForm(album.id) : QString();
 }
 
 QString BVAlbums::getAlbumElementForIndexPath(const IndexPath& indexPath)
 {
-    // A negative list section marks the heading row, which stands for no single album.
-    return listSection(indexPath.section()) < 0 ? QString() : getElementForIndexPath(indexPath);
+    return isHeadingRow(*this, indexPath) ? QString() : getElementForIndexPath(indexPath);
 }
 
 QString BVAlbums::itemName4IndexPath(const IndexPath& indexPath)
 {
-    const Dict entry = myList() ? myList()->entryForIndexPath(listPath(indexPath), offsetItem()) : Dict::null();
-    if (entry.isNull())
+    // An entry without an id still has a name, so only the entry is tested.
+    const AlbumRow album = AlbumRow::atPath(*this, indexPath);
+    if (album.entry.isNull())
         return QString();
-    return fillTemplate(QStringLiteral("%@ %@ %@"), {stringForKey(entry, QStringLiteral("album")),
+    return fillTemplate(QStringLiteral("%@ %@ %@"), {stringForKey(album.entry, QStringLiteral("album")),
                                                     AppDelegate::shared().globalDictString(QStringLiteral("BY"), QStringLiteral("by")),
-                                                    stringForKey(entry, QStringLiteral("artist"))});
+                                                    stringForKey(album.entry, QStringLiteral("artist"))});
 }
 
 TableViewCell* BVAlbums::tableviewCellWithReuseIdentifier(const QString&)
@@ -222,17 +276,17 @@
 
 void BVAlbums::configureCell(TableViewCell* cell, const IndexPath& indexPath)
 {
-    if (listSection(indexPath.section()) < 0) {
+    if (isHeadingRow(*this, indexPath)) {
         configureSpecialCell(cell, indexPath);
         return;
     }
     ZVBaseList* list = myList();
-    // Row -1 means there is no list. The cell is then drawn from an empty dictionary, which clears
+    // Without a list the row is -1. The cell is then drawn from an empty dictionary, which clears
     // it for reuse, and no prefetch starts.
     const int row = list ? list->rowForIndexPath(listPath(indexPath), offsetItem()) : -1;
-    const Dict entry = list ? list->entryForRow(row) : Dict::null();
+    const AlbumRow album = AlbumRow::atListRow(*this, row);
     if (auto* albumCell = qobject_cast<SBCellBase*>(cell))
-        albumCell->drawItem(entry.isNull() ? Dict() : entry, nullptr, this);
+        albumCell->drawItem(album.entry.isNull() ? Dict() : album.entry, nullptr, this);
     if (row >= 0)
         prefetchCovers(row);
 }
@@ -243,11 +297,11 @@
     // class is consulted.
     if (!offsetItem())
         return -1;
-    if (listSection(indexPath.section()) < 0 || !ItemCellClasses::hasClass(kCellClass))
+    if (isHeadingRow(*this, indexPath) || !ItemCellClasses::hasClass(kCellClass))
         return bvSpecialRowHeight();
-    const Dict entry = myList() ? myList()->entryForIndexPath(listPath(indexPath), offsetItem()) : Dict::null();
+    const AlbumRow album = AlbumRow::atPath(*this, indexPath);
     Q_UNUSED(table);
-    return ItemCellClasses::cellHeightForItem(kCellClass, entry, nullptr, this);
+    return ItemCellClasses::cellHeightForItem(kCellClass, album.entry, nullptr, this);
 }
 
 // Asks for up to 15 covers beyond row r, downwards if r is greater than the last drawn row,
@@ -316,19 +370,16 @@
 
 void BVAlbums::tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
-    if (listSection(indexPath.section()) < 0) {
-        // The heading row opens the songs of the whole criterion: no title, no album id, and an
-        // order that spans albums.
-        pushTracks(QString(), joined(Dict::null(), criterion()), SortFlag::AlbumNumberTitle);
-        return;
-    }
-    const Dict entry = myList() ? myList()->entryForIndexPath(listPath(indexPath), offsetItem()) : Dict::null();
-    const Value id = entry.isNull() ? Value() : entry.value(kId);
-    if (id.isNull())
-        return;
-    // Album 42 on a screen kept to {artist_id: 7} opens with both keys, so the tracks stay within
-    // that artist.
-    pushTracks(stringForKey(entry, QStringLiteral("album")), joined(Dict{{kAlbumId, id}}, criterion()), SortFlag::TrackNumber);
+    if (isHeadingRow(*this, indexPath)) {
+        const TrackQuery all = TrackQuery::ofHeading(criterion());
+        pushTracks(all.title, all.criterion, all.sortOrder);
+        return;
+    }
+    const AlbumRow album = AlbumRow::atPath(*this, indexPath);
+    if (!album.canOpen())
+        return;
+    const TrackQuery tracks = TrackQuery::ofAlbum(album, criterion());
+    pushTracks(tracks.title, tracks.criterion, tracks.sortOrder);
 }
 
 // Opens the album in row 0 without a tap, using the same title, criterion and order as a tap
@@ -338,11 +389,11 @@
     // The settings switch stores "1" or "0"; a number counts as well.
     if (AppDelegate::shared().boolAppStateForKey(QStringLiteral("inhibitPushout")))
         return false;
-    const Dict entry = myList() ? myList()->entryForRow(0) : Dict::null();
-    const Value id = entry.isNull() ? Value() : entry.value(kId);
-    if (id.isNull())
+    const AlbumRow album = AlbumRow::atListRow(*this, 0);
+    if (!album.canOpen())
         return false;
-    pushTracks(stringForKey(entry, QStringLiteral("album")), joined(Dict{{kAlbumId, id}}, criterion()), SortFlag::TrackNumber);
+    const TrackQuery tracks = TrackQuery::ofAlbum(album, criterion());
+    pushTracks(tracks.title, tracks.criterion, tracks.sortOrder);
     setPopout(true);
     return true;
 }
